Drawing a spoke at a slant costs far more time than its size justifies. Filling a rectangle examines every pixel of the upright box around it, and for a long, thin, turned spoke most of that box is empty. Pixels that lie wholly inside the rectangle are also tested corner by corner. Make the work of filling a rectangle follow the pixels it really touches, and make its solid interior cheap to fill. Partly covered edge pixels must keep their exact-area coverage, and the picture must stay the same, since the overlay redraws these spokes at changing angles.

The cost sits in fill_rect(). It rotates the four corners to the screen, takes the minimum and maximum of both coordinates, and loops over every pixel of that box inside the frame. For each pixel it rotates the four corners of the pixel square back into the rectangle's own axes. If all four are inside the limits, coverage is 1. Otherwise the square goes through clip() four times, and polygon_area() is called when at least three points remain.

This is correct, but the box is a poor description of a turned rectangle. At 45 degrees the rectangle crosses the box diagonally and leaves large triangles empty on both sides. A pixel in those triangles takes the expensive path, because its corners are not all inside, so it is clipped down to nothing before the coverage check skips it. The empty pixels therefore cost more than the solid ones.

A worked example shows the scale. Take an outline rectangle from -5 to 5 by -2 to 26, turned by 45 degrees about (128, 128). Its corners reach from about 106.08 to 132.95 in x and from about 123.05 to 149.92 in y. The present loops visit 27 columns by 27 rows, which is 729 pixels, for a rectangle whose area is 280. Long spokes are worse. With width 6, inner radius 0 and length 4096, which is the cap the header documents, the white rectangle at 45 degrees makes the loops visit 131 by 131 pixels, or 17161, although it reaches at most 11 columns in any row.

This matters beyond raw speed. The operating system overlay passes a stop flag to draw(), and the header says that the flag is checked between spokes. The time spent on one spoke's rectangles is therefore also the delay before a stop takes effect. I want to shorten that delay without changing when the flag is checked, because the header documents that behaviour.

The natural unit is the pixel row. For a row py, the part of the rectangle between the lines py and py + 1 is a convex polygon, and its smallest and largest x give the columns it touches. clip() already cuts a convex polygon against an axis-aligned line, so two calls on the screen corners produce that polygon. A small helper, touched_columns(), does this and returns a half-open Span cut to the frame. The horizontal minimum and maximum over the whole rectangle then have no use, and only the vertical ones remain, to choose the rows.

Inside the touched span I also want the run of pixels that are completely covered. The rectangle is convex, so a pixel is wholly inside exactly when its top and bottom sides are. On a fixed horizontal line, each local coordinate is a linear function of x, so each pair of limits cuts the line to an interval. I start from the touched span and narrow it by both pairs of limits on both lines. Rounding the lower end up and the upper end down gives the solid run.

For that run, blending needs no arithmetic. With c equal to 1, the present formulas give alpha 1 + alpha_[i] * 0, which is 1, and grey * 1 + grey_[i] * 0, which is the grey of the rectangle. Writing 1.0f and grey directly with std::fill_n gives the same values. The columns on either side of the run go through the existing pixel transform, clipping and blend formulas, so partial coverage is still an exact area.

In the 45 degree example, row 136 shows the difference. The rectangle touches x from about 111.93 to 127.07 there, so the touched columns are 111 to 127. The interval shared by the lines 136 and 137 runs from about 112.93 to 126.07, so columns 113 to 125 are solid. The present code visits 27 columns in this row. The new code fills 13 directly and clips 4, namely 111, 112, 126 and 127. Column 120 gets alpha 1 and grey 0 either way.

I considered keeping the box and adding a quick rejection test per pixel. That would avoid clipping in the empty corners, but it would still visit all 17161 pixels of the long spoke, and the interior would still need its four corner transforms. I also considered deriving coverage from the edges incrementally along a row. That would replace the exact clipping with new arithmetic and put the pixel values at risk for little extra benefit, because only the pixels along the edges are still clipped.

An unturned rectangle needs care because the sine is then exactly zero. One local coordinate no longer depends on x, and dividing by its slope would be wrong. narrow() treats a zero slope separately: either the constant value is within the limits and the interval stays as it is, or the interval becomes empty through an upper end of minus infinity. At angle 0 the same outline rectangle occupies x from 123 to 133, and in each of its rows the touched span and the solid run are both columns 123 to 132, so no pixel is clipped at all.

A slope that is very small but not zero can make the quotients huge, so both ends of the run are limited to the touched span before they are cast to int. Converting an infinite or oversized double to int would be undefined. If the result is empty, I set the run to start and end at touched.end. The first call for partial pixels then handles the whole span, and the second has nothing to do. A rectangle beside the frame gives a touched span with equal ends, and such a row writes nothing.

Rounding can make the new solid test stricter than the old corner test. At 90 degrees the cosine in double precision is about 6e-17, not zero. On line 123, the top of the outline rectangle, the limit x0 becomes the demand that x is at least 128, so the pixels to the left of that take the clipping path, although the old test accepted them as inside. Their area differs from 1 only by rounding error far below float precision, so the cast to float yields 1 and the pixel comes out the same. A touched span could likewise lose a sliver of around 1e-13 at its end, which is far too small to show in an 8-bit channel.

Besides the loops, two comments need attention. The one in clip() says that the arrays in fill_rect() are sized for its vertex count, but touched_columns() now has such arrays too, so it should speak of the callers. The overview at the top should say that the work goes by rows. The signature of fill_rect() is declared in the header and stays as it is, and the benchmark and the overlay keep calling draw() as they do today. The only new header is the standard one for numeric_limits.

A test should pin the pixels, not the timing. It should compare frames against an independent exact-area calculation at angles 0, 45 and 90 and at a few uneven angles, with shapes that run past the frame and with the smallest width of 1, where many rows have no solid pixel. Row 136 of the example is a good direct check, since it holds an empty part, partial pixels on both sides and a solid run. The existing benchmark is the right place to measure the gain, and long spokes near 45 degrees should show the most.

@@ -2,12 +2,15 @@
  * Turns a spinner look into pixels on the CPU. bound_look() first forces the settings into ranges
  * the later arithmetic can rely on. draw() then sends each spoke's rectangles to fill_rect(),
  * which blends them into the float planes alpha_ and grey_, and finally packs both planes into
- * pixels_. Blending depends on order: later rectangles cover earlier ones.
+ * pixels_. fill_rect() works row by row: it visits only the columns the rectangle touches, clips
+ * the pixels along its edges and fills the solid run between them directly. Blending depends on
+ * order: later rectangles cover earlier ones.
  */
 #include "overlay/spinner_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrin::platform::overlay {
@@ -26,12 +29,17 @@
   double u, v;
 };
 
+// The columns begin to end - 1 of one pixel row; empty when both are equal.
+struct Span {
+  int begin, end;
+};
+
 // Clips a convex polygon against one axis-aligned half-plane: keep points
 // whose coordinate `axis` is >= limit (sign 1) or <= limit (sign -1).
 int clip(const Point* in, int n, Point* out, int axis, double limit, double sign) {
   auto inside = [&](const Point& p) { return sign * ((axis == 0 ? p.u : p.v) - limit) >= 0; };
-  // Each pass adds at most one vertex to a convex polygon, so a square grows to no more than 8
-  // points in four passes. The arrays in fill_rect() are sized for that.
+  // Each pass adds at most one vertex to a convex polygon, so four corners grow to no more than 8
+  // points in four passes. The callers' arrays are sized for that.
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const Point& a = in[i];
@@ -63,6 +71,34 @@
   return std::fabs(twice) * 0.5;
 }
 
+// Columns touched by the part of a convex quad between the lines py and py + 1, cut to the frame.
+Span touched_columns(const Point* corners, int py) {
+  Point a[8], b[8];
+  int n = clip(corners, 4, a, 1, py, 1);
+  n = clip(a, n, b, 1, py + 1, -1);
+  if (n == 0) return {0, 0};
+  double lo = b[0].u, hi = lo;
+  for (int i = 1; i < n; ++i) {
+    lo = std::min(lo, b[i].u);
+    hi = std::max(hi, b[i].u);
+  }
+  return {static_cast<int>(std::clamp<double>(std::floor(lo), 0, kFrameSize)),
+          static_cast<int>(std::clamp<double>(std::ceil(hi), 0, kFrameSize))};
+}
+
+// Narrows lo..hi to the x for which x * slope + offset lies in from..to.
+void narrow(double& lo, double& hi, double slope, double offset, double from, double to) {
+  if (slope == 0) {
+    // The value is the same for every x, so the range survives unchanged or not at all.
+    if (offset < from || offset > to) hi = -std::numeric_limits<double>::infinity();
+    return;
+  }
+  const double a = (from - offset) / slope;
+  const double b = (to - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
 }  // namespace
 
 SpokeGeometry bound_look(const SpinnerLook& look) {
@@ -86,44 +122,34 @@
   // Screen position of a local point: centre + rotation.
   auto to_screen = [&](double u, double v) { return Point{cx + u * cosA - v * sinA, cy + u * sinA + v * cosA}; };
   const Point corners[4] = {to_screen(x0, y0), to_screen(x1, y0), to_screen(x1, y1), to_screen(x0, y1)};
-  double minX = corners[0].u, maxX = minX, minY = corners[0].v, maxY = minY;
+  double minY = corners[0].v, maxY = minY;
   for (const Point& c : corners) {
-    minX = std::min(minX, c.u);
-    maxX = std::max(maxX, c.u);
     minY = std::min(minY, c.v);
     maxY = std::max(maxY, c.v);
   }
-  // Whole pixels touched by the bounding box, cut to the frame: x from 127.3 to 130.2 gives
-  // columns 127 to 130. A box outside the frame leaves the loops empty.
-  const int px0 = static_cast<int>(std::max(0.0, std::floor(minX)));
+  // Whole rows touched by the rectangle, cut to the frame: y from 127.3 to 130.2 gives rows 127
+  // to 130. A rectangle above or below the frame leaves the row loop empty.
   const int py0 = static_cast<int>(std::max(0.0, std::floor(minY)));
-  const int px1 = static_cast<int>(std::min<double>(kFrameSize, std::ceil(maxX)));
   const int py1 = static_cast<int>(std::min<double>(kFrameSize, std::ceil(maxY)));
-  for (int py = py0; py < py1; ++py) {
-    for (int px = px0; px < px1; ++px) {
+  // Blends the pixels begin to end - 1 of row py, each by its exact coverage.
+  auto blend_partial = [&](int py, int begin, int end) {
+    for (int px = begin; px < end; ++px) {
       // The pixel square in the rectangle's own axes (inverse rotation).
       Point sq[4];
       const double sx[4] = {0, 1, 1, 0};
       const double sy[4] = {0, 0, 1, 1};
-      bool allInside = true;
       for (int k = 0; k < 4; ++k) {
         const double dx = px + sx[k] - cx;
         const double dy = py + sy[k] - cy;
         // Rotation keeps areas, so the area clipped in these axes is the pixel's coverage.
         sq[k] = {dx * cosA + dy * sinA, -dx * sinA + dy * cosA};
-        // The rectangle is convex: with all four corners inside, the whole pixel is, and clipping
-        // can be skipped.
-        allInside = allInside && sq[k].u >= x0 && sq[k].u <= x1 && sq[k].v >= y0 && sq[k].v <= y1;
       }
-      double coverage = 1;
-      if (!allInside) {
-        Point a[8], b[8];
-        int n = clip(sq, 4, a, 0, x0, 1);
-        n = clip(a, n, b, 0, x1, -1);
-        n = clip(b, n, a, 1, y0, 1);
-        n = clip(a, n, b, 1, y1, -1);
-        coverage = n >= 3 ? std::min(1.0, polygon_area(b, n)) : 0;
-      }
+      Point a[8], b[8];
+      int n = clip(sq, 4, a, 0, x0, 1);
+      n = clip(a, n, b, 0, x1, -1);
+      n = clip(b, n, a, 1, y0, 1);
+      n = clip(a, n, b, 1, y1, -1);
+      const double coverage = n >= 3 ? std::min(1.0, polygon_area(b, n)) : 0;
       if (coverage <= 0) continue;
       const size_t i = static_cast<size_t>(py) * kFrameSize + static_cast<size_t>(px);
       const float c = static_cast<float>(coverage);
@@ -132,6 +158,27 @@
       alpha_[i] = c + alpha_[i] * (1 - c);
       grey_[i] = grey * c + grey_[i] * (1 - c);
     }
+  };
+  for (int py = py0; py < py1; ++py) {
+    const Span touched = touched_columns(corners, py);
+    // The rectangle is convex: a pixel is wholly inside when its top and bottom sides are. So the
+    // solid run is what all the limits leave on both of the row's lines.
+    double lo = touched.begin - cx, hi = touched.end - cx;
+    for (int y = py; y <= py + 1; ++y) {
+      const double dy = y - cy;
+      narrow(lo, hi, cosA, dy * sinA, x0, x1);
+      narrow(lo, hi, -sinA, dy * cosA, y0, y1);
+    }
+    // lo and hi can be infinite here, so they are limited before the casts.
+    Span full{static_cast<int>(std::ceil(std::min<double>(touched.end, lo + cx))),
+              static_cast<int>(std::floor(std::max<double>(touched.begin, hi + cx)))};
+    if (full.begin >= full.end) full = {touched.end, touched.end};
+    blend_partial(py, touched.begin, full.begin);
+    // Coverage 1 replaces whatever was there before.
+    const size_t start = static_cast<size_t>(py) * kFrameSize + static_cast<size_t>(full.begin);
+    std::fill_n(alpha_.data() + start, full.end - full.begin, 1.0f);
+    std::fill_n(grey_.data() + start, full.end - full.begin, grey);
+    blend_partial(py, full.end, touched.end);
   }
 }
 
